When an in-place restore is interrupted and its file disappears before the next run, running the same restore again does not finish it. It answers that the interrupted restore waits to be finished, although that is the restore being asked for, so the user gets no file back from it.

Running the same in-place restore should make the file again from the copy the interrupted restore kept, with the owner, group, mode and access list the set's newest generation tells, and then drop that copy. A restore of another generation, or one not in place, must still be told what waits.

The promise around `restore_generation` is that the same restore run again finishes an interrupted one. For an in-place restore the content being written stays in a kept copy, whose name arrives as `pending`, with its generation in `pending_restored`. When the file still exists, the present code honours the promise: if `in_place` is set and `pending_restored` equals `number`, it calls `finish_pending`.

When the file is gone, that comparison never happens. The branch `if (missing && !pending.empty())` returns `Restoring::OTHER_PENDING` whatever the run asked for. `Restoring` documents that outcome as an in-place restore of another generation waiting, so for the same generation the answer is wrong as well as unhelpful: the user is told to finish something with the very command that was meant to finish it.

Take an interrupted in-place restore of generation 3 of `conf/app.conf`, with the file deleted since. Run again in place for generation 3, the present lines return `OTHER_PENDING` with "an interrupted restore of generation 3 in place of conf/app.conf waits to be finished". Every further attempt gets the same answer as long as the file is missing. With the new lines, `finishes` is true, `finish_pending_missing` runs, and when all its steps succeed the outcome is `RESTORED`.

Now take the same state, but the user asks for generation 2 in place, or for generation 3 without in-place. `finishes` is false in both cases, and the result is `OTHER_PENDING` with the text it has today. I want to keep that refusal, because the waiting content should not be passed over by a run that asks for something else.

One tempting shortcut is to ignore `pending` when the file is missing and go through `restore_missing_file` with generation `number`. That would be wrong. The number in the kept copy is the one the generation had when the restore began, and the restore's backup may have renumbered the set since, so generation 3 now may hold different bytes. The kept copy is the one source that certainly holds the content the user asked for.

Calling `finish_pending` directly does not work either. It compares and backs up the file's current content and then opens the file for rewriting, and a missing file offers nothing to back up or open. The job is really the one `restore_missing` does: prepare a new file beside the name, flush it, and give it the name without replacing anything. I would rather reuse that path than write a second one.

What stops the reuse today is that `restore_missing` takes one open generation and uses it for two purposes: the bytes, and the owner, group, bits and access list. For the kept copy these have to come from different places. The kept copy is a working file of the program, probably private to its user, so its attributes say nothing about the file. I therefore give the function two `Opened` parameters, `content` and `attributes`.

For the attributes I use `discovery.newest`. The restore's backup either made that generation from the file or found it holding the file's content already, so it is the closest record of what the file looked like before the rewrite. It is open already at this point, and discovery has passed it by the trust rule. The ordinary restore of a missing file passes the same generation for both parameters, so its result does not change.

Order matters once the file is back. The kept copy may by then be all that holds the content, so it must not go before the file's new name is on disk. `restore_missing` reports `RESTORED_UNFLUSHED` when the flush of the file's folder fails, so `finish_pending_missing` goes on to erase only when the outcome is plain `RESTORED`. Anything else is returned as it is, and the kept copy stays where it was.

That also settles the crash cases. Before the file gets its name, a crash leaves the kept copy and no file, which is where this run started, so the same restore can start over. After it, a crash leaves the kept copy beside a whole file, and the repair that runs before a restore should finish that as it does a rewrite whose file is already complete. I describe these states in a table in the leading comment, since that comment is where each path's steps are explained.

The remaining failures fit existing outcomes. If the kept copy cannot be opened, the answer is `NOT_PREPARED`. If something takes the file's name meanwhile, `restore_missing` still refuses to replace it. If the erasure fails, the file is nevertheless restored, so I report `RESTORED_NOT_ERASED` with the kept copy's path in `left`; a failed flush after the erasure gives `RESTORED_UNFLUSHED`.

The refusal text is built in two places today, once for a missing file and once for an existing one. Both have to survive, so I move the text into a small `other_pending` helper rather than carry two copies past this change. I deliberately keep the order of the checks: for an existing file, the probe still comes before the pending check, so a file that cannot be opened still yields `FILE_UNOPENABLE` first.

No interface changes. `restore_generation` keeps its signature, and the history program already passes `pending` with its calls, so it needs no new argument. Abandoning a waiting restore through `end_unfinished_restore` stays a separate choice. One comment does need mending: the one on the attributes of a missing file speaks of generation n, and the attributes can now come from another generation.

A test should set up a kept copy for generation 3, remove the file, and run the in-place restore of generation 3. It should check that the file holds the kept copy's bytes even where the set's generation 3 now holds others, that its mode is the one recorded on the newest generation, and that the kept copy is gone. Companion cases should ask for generation 2, and for generation 3 without in-place, and expect the waiting message, no file and an untouched kept copy.

@@ -66,6 +66,22 @@
 // file changes; the one of step 4, the marker's erasure, so that a power
 // cut cannot bring back a marker that would put the backup back under a
 // file already rewritten.
+//
+// Finishing a rewrite in place whose file is gone since (only the same
+// restore does, --in-place; any other is told that it waits):
+//
+// | step                                                     | a crash after it leaves              | the next run                  |
+// |----------------------------------------------------------|--------------------------------------|-------------------------------|
+// | 1. the kept copy copied into an unnamed file beside the  | the kept copy                        | the same restore makes it     |
+// |    file's name, given the owner, group, mode and access  |                                      |                               |
+// |    list recorded with the newest generation, flushed     |                                      |                               |
+// | 2. the note recorded on the newest generation again      | the kept copy                        | the same restore makes it     |
+// | 3. the file linked at its name, never over anything      | the kept copy; the file, whole       | finishes the rewrite from it  |
+// | 4. the file's folder flushed                             | the kept copy; the file, whole       | finishes the rewrite from it  |
+// | 5. the kept copy erased, the folder flushed              | done                                 | the same restore says so      |
+//
+// The flush of step 4 makes the file's name last before the kept copy goes,
+// which until then may be all that holds its content.
 #include "generations/restore.h"
 
 #include "generations/copy.h"
@@ -313,7 +329,7 @@
 }
 
 // The owner, group and permission bits a file that is gone gets back from
-// generation n (as `look` found it, open on `generation`): the generation's
+// a generation (as `look` found it, open on `generation`): the generation's
 // owner always, since only that user (or the program's) could have written
 // its records; the mode recorded with it where it records that owner, and
 // the recorded group and set-ID bits only where the generation is the
@@ -338,24 +354,26 @@
     return look_at_handle(handle, &look) == 0 && look.group == group;
 }
 
-// Makes the file that is gone again from generation n, open on
-// `generation`, without replacing anything that took its name meanwhile.
-RestoreResult restore_missing(const RestoreWork& work, const Opened& generation, char* block) {
+// Makes the file that is gone again, without replacing anything that took
+// its name meanwhile: its content from the file open on `content`, its
+// owner, group, mode and access list from the generation open on
+// `attributes` (for a restore from generation n, both are generation n).
+RestoreResult restore_missing(const RestoreWork& work, const Opened& content, const Opened& attributes, char* block) {
     NewFile made;
     RestoreNote note;
     note.restored = work.number;
     std::string group;
     unsigned bits = 0;
-    attributes_for_missing(generation.handle, generation.look, &group, &bits);
+    attributes_for_missing(attributes.handle, attributes.look, &group, &bits);
     // The owner before the bits: a change of owner takes the set-ID bits away.
     bool prepared = create_new_file_at(work.file.folder, work.file.name, 0600, &made, work.file.own_name) == 0 &&
-                    copy_contents(generation.handle, generation.look, made.handle, block, OnInterrupt::GO_ON) ==
+                    copy_contents(content.handle, content.look, made.handle, block, OnInterrupt::GO_ON) ==
                         Copied::WHOLE &&
-                    give_owner_and_group(made.handle, generation.look.owner, group) == 0 &&
+                    give_owner_and_group(made.handle, attributes.look.owner, group) == 0 &&
                     set_permission_bits(made.handle, bits) == 0 &&
                     // Where the group could not be given, its bits go again.
                     (made_group_is(made.handle, group) || set_permission_bits(made.handle, bits & 07707) == 0) &&
-                    copy_access_acl(made.handle, generation.handle) == 0 && flush_file(made.handle) == 0 &&
+                    copy_access_acl(made.handle, attributes.handle) == 0 && flush_file(made.handle) == 0 &&
                     content_hash(made.handle, block, &note.size, &note.hash);
     if (!prepared) {
         if (made.handle >= 0) discard_new_file(made);
@@ -402,6 +420,38 @@
     RestoreResult result = finish_in_place(work, file, kept.handle, pending, block, unrecorded);
     close_keeping_error(kept.handle);
     return result;
+}
+
+// Finishes an in-place restore that an interrupted run left unfinished, its
+// kept copy `pending`, where the file is gone since: it has no content to
+// keep first, so it is made again from the kept copy. Its owner, group,
+// mode and access list come from the newest generation, which the restore's
+// backup made from the file or found holding its content; the kept copy
+// tells none of them. The kept copy goes only once the file's name lasts:
+// whatever fails before leaves it for the next run.
+RestoreResult finish_pending_missing(const RestoreWork& work, const Discovery& discovery, const std::string& pending,
+                                     char* block) {
+    Opened kept = open_at(work.folder.handle, pending, Opening::GENERATION);
+    if (kept.handle < 0) return result_of(Restoring::NOT_PREPARED);
+    kept.look.size_real = true;
+    RestoreResult result = restore_missing(work, kept, discovery.newest, block);
+    close_keeping_error(kept.handle);
+    if (result.outcome != Restoring::RESTORED) return result;
+    if (erase_in_folder(work.folder, pending) != 0) {
+        result.outcome = Restoring::RESTORED_NOT_ERASED;
+        result.left = work.set.folder_part + pending;
+    } else if (flush_both(work) != 0) {
+        result.outcome = Restoring::RESTORED_UNFLUSHED;
+    }
+    return result;
+}
+
+// The answer to a restore that is not the one an interrupted run left
+// unfinished, which was of generation `pending_restored`.
+RestoreResult other_pending(const RestoreWork& work, int pending_restored) {
+    return result_of(Restoring::OTHER_PENDING, "an interrupted restore of generation " +
+                                                   std::to_string(pending_restored) + " in place of " +
+                                                   work.file.specification + " waits to be finished");
 }
 
 // Whether the file holds, by the note on the newest generation, what a
@@ -446,7 +496,7 @@
         trust != Trust::TRUSTED
             ? result_of(Restoring::REFUSED,
                         refusal(work.set.shown(work.number), generation.look, trust, work.file.specification))
-            : restore_missing(work, generation, block);
+            : restore_missing(work, generation, generation, block);
     close_keeping_error(generation.handle);
     return result;
 }
@@ -478,10 +528,11 @@
         return done(result_of(Restoring::NOT_PREPARED));
     }
     bool missing = file.look.kind == EntryKind::MISSING;
+    // Only the same restore finishes one that waits.
+    bool finishes = in_place && pending_restored == number;
     if (missing && !pending.empty()) {
-        return done(result_of(Restoring::OTHER_PENDING, "an interrupted restore of generation " +
-                                                            std::to_string(pending_restored) + " in place of " +
-                                                            file.specification + " waits to be finished"));
+        return done(finishes ? finish_pending_missing(work, discovery, pending, block.get())
+                             : other_pending(work, pending_restored));
     }
     if (missing) return done(restore_missing_file(work, discovery, block.get()));
     Opened probe = open_file(held, file);
@@ -489,12 +540,8 @@
     file.look = probe.look;
     close_file(probe.handle);
     if (!pending.empty()) {
-        if (!in_place || pending_restored != number) {
-            return done(result_of(Restoring::OTHER_PENDING,
-                                  "an interrupted restore of generation " + std::to_string(pending_restored) + " in place of " +
-                                      file.specification + " waits to be finished"));
-        }
-        return done(finish_pending(work, discovery, pending, block.get()));
+        return done(finishes ? finish_pending(work, discovery, pending, block.get())
+                             : other_pending(work, pending_restored));
     }
     std::string told;
     if (already_restored(work, discovery, block.get(), &told)) return done(result_of(Restoring::ALREADY, told));
